In a narrow Keyboard Launcher box, the parts do not stay where they belong. The History link can run past the left edge of the box, which also happens in wider boxes when the translated captions are long. The close square can lie on top of the icon, and the side margins keep their full width while the parts run out of room.

Lay out the box so that its parts share the width it has: none covers another, and the links stay inside the margins. The close square and Go matter most. Where everything fits today in a box of at least 160 pixels, keep the present places.

The layout of the box assumes that there is enough width. LayParts takes the box's width, subtracts a fixed padding of 16 pixels and calls the result right. The close square and the links are then placed backwards from right, while the icon is placed forwards from the left padding. Nothing checks whether the two directions meet. The box becomes narrow together with the workspace, so they can meet, and the captions of the links go through Tr, so their length depends on the language.

The only protection is in From, which turns a negative width into 0. It covers the name, the field and the hint, because these are stretched between two edges. The icon, the close square, Go and History have a width of their own and are written directly as rectangles. When space runs out, the stretchable parts collapse quietly to nothing and the fixed ones slide over each other or out of the box.

An example shows this. Suppose the box is 100 pixels wide, the caption of Go measures 14 pixels and that of History 38. Today LinkWidth adds 20 pixels to each, which gives links of 34 and 58 pixels. The right edge is at 84, so Go starts at 50 and History at 50 − 4 − 58 = −12, outside the box. The hint has width 0, and so has the name, because it would start at 60 and also end at 60.

The upper row fails a little later. In a box of 60 pixels the right edge is at 44 and the close square starts at 24, while the icon covers 16 to 48. The square that closes the box therefore lies on the icon. A larger box is not safe either: at 200 pixels, with captions of 60 and 100 pixels, Go starts at 104 and History at −20.

One more std::max on each rectangle would not solve this. Clamping History's left edge to the padding would keep it in the box but push its right end over Go. What is missing is a notion of how much of a row is still free. I therefore replace From with a small class, FreeRow, which holds the free stretch of a row and hands out places from its left or right end. Each request is cut to the remaining room, and the stretch then shrinks by the place and the space beside it. Two parts taken from one row cannot overlap, and none can leave the row.

With that class, the order of the calls states the priority. In the upper row the close square is taken first, then the icon, and the name gets the rest. In the foot, Go is taken first, then History, and the hint gets the rest. I put the close square before the icon because the icon only illustrates, whereas the square does something. Go comes before History because it starts what was typed.

Cutting a caption should be the last resort, so two kinds of empty space give way earlier. The first is the side padding. PaddingIn makes it a tenth of the width, held between 4 and 16 pixels. A box of 160 pixels or more keeps the 16 pixels it has now, and below that the padding shrinks gradually instead of jumping at some limit. The lower bound equals gap on purpose: the close square reaches gap beyond the field's right edge, so with at least 4 pixels of padding it still ends inside the box.

The second is the padding around the captions of the links. LinkPaddingIn divides what the captions and the gap leave over among the sides of the links, rounds down to whole pixels, and holds the result between 4 and 10 pixels. If the links fit with 10 pixels on each side, the result is exactly 10 and the widths are those of today. LinkWidth therefore becomes CaptionWidth, which returns the rounded caption alone, since the padding can only be chosen once both captions are known.

With these rules, the 100 pixel box gets a padding of 10 and a foot from 10 to 90. The captions and the gap use 56 of its 80 pixels, so 24 are left for four sides, 6 each. Go is 26 pixels wide and starts at 64; History is 50 wide and runs from 10 to 60. Both captions are complete. The hint still has no width, but the name now gets 12 pixels, from 54 to 66, and the field grows from 68 to 80.

In the 60 pixel box the padding is 6, the close square takes 34 to 58, and 24 pixels remain for the icon. It becomes a square of 24 pixels from 6 to 30, and Squared keeps it on the same middle line as before. In the 200 pixel box with the long captions, the padding around them falls to 4: Go takes 116 to 184, and History gets the 96 pixels from 16 to 112 instead of the 108 it asks for. Its caption is then wider than its place allows, and painting probably shortens or clips it; that still has to be checked.

A box of the usual 420 pixels must come out as it does today. With the same short captions, Go lies from 370 to 404, History from 308 to 366, and the hint from 16 to 304, under the present arithmetic and under the new one. A hidden History link asks for width 0. FreeRow then returns an empty place and charges no gap for it, so the hint still ends one gap before Go.

The padding constant was also used for the top of the upper row. That distance must not shrink with the width, because the field below it has a fixed top. I give it a name of its own, iconTop, with the same 16 pixels. Of the two distances, only the side padding depends on the width of the box.

LayJumpToTips uses the same padding for its lines, so it has to follow; otherwise the tips would no longer start under the field in a narrow box. It asks PaddingIn with the width of the card, and since that card is as wide as the box, both get the same value. Lines in a narrow box become slightly wider and may wrap less often. The signatures that painting and the window layout use stay as they are, and so does the laying of the foot on demand, which avoids measuring text for the other parts.

Tests should pin down the order of yielding rather than single numbers. For a range of box widths and for short and long captions, Go, History and the hint should not intersect and should stay between the paddings, and the close square should not intersect the icon. One case should fix the places in a box of the usual width, with History shown and hidden, so that ordinary boxes are known to be unaffected. Another should check that Go keeps its width while History is being cut.

@@ -15,59 +15,106 @@
 constexpr float aroundBox = 8 * pixel; // between the box and the edge of the workspace at least
 constexpr float tipGap = 6 * pixel;    // between the box and the tips
 constexpr float tipInset = 12 * pixel, tipLineGap = 3 * pixel, tipPartGap = 6 * pixel;
-constexpr float padding = 16 * pixel; // between the box and what lies in it
-constexpr float iconEdge = 32 * pixel, closeEdge = 24 * pixel;
+// Between the sides of the box and what lies in it: PaddingIn chooses by the width.
+constexpr float widestPadding = 16 * pixel, leastPadding = 4 * pixel;
+constexpr float iconTop = 16 * pixel, iconEdge = 32 * pixel, closeEdge = 24 * pixel;
 constexpr float nameGap = 12 * pixel; // beside the icon
 constexpr float fieldTop = 60 * pixel, fieldHeight = 34 * pixel;
 constexpr float footTop = 106 * pixel, footHeight = 24 * pixel; // of the hint and the links
-constexpr float linkPadding = 10 * pixel;
+constexpr float linkPadding = 10 * pixel, tightLinkPadding = 4 * pixel; // on each side of a caption
 constexpr float gap = 4 * pixel;
 // With fewer tips than this fitting, TipsThatFit returns 0 and the box stays at its plain height.
 constexpr std::size_t fewestTips = 3; // fewer would not be worth their card
 // The list opens upwards only when fewer than min(count, fewRows) rows fit below it.
 constexpr int mostRows = 10, fewRows = 3;
 
-float LinkWidth(const frmMain& Main, std::string_view caption) {
+// A tenth of the width, so that a box narrower than 160 pixels keeps most of it for its parts.
+float PaddingIn(float width) {
+    return std::clamp(width / 10, leastPadding, widestPadding);
+}
+
+// The width of a link's caption without its padding.
+float CaptionWidth(const frmMain& Main, std::string_view caption) {
     const FontSpec font{Main.Settings.FontName, JumpToSmallPoints};
-    // The measured width is rounded up to whole pixels, then padded on both sides: 37.2 pixels of
-    // text make 38 + 20 = 58 pixels.
-    return std::ceil(Main.P.Texts.MeasureText(font, Tr(Main, caption), 0).Width / pixel) * pixel +
-           2 * linkPadding;
+    // The measured width is rounded up to whole pixels: 37.2 pixels of text make 38.
+    return std::ceil(Main.P.Texts.MeasureText(font, Tr(Main, caption), 0).Width / pixel) * pixel;
 }
 
 struct Parts {
     Rect Icon, Name, Field, Hint, History, Go, Close;
 };
 
-Rect From(float left, float top, float right, float height) {
-    // A right edge left of the left one gives width 0, never a negative width.
-    return {left, top, std::max(0.0F, right - left), height};
+// The stretch of a row that is still free while parts are laid from its ends inwards. A part is cut to
+// the room that is left, so that none leaves the row or lies on another one: who comes first is served first.
+class FreeRow {
+public:
+    // A right edge left of the left one gives a row without room, never a negative width.
+    FreeRow(float left, float right, float top, float height)
+        : left_(left), right_(std::max(left, right)), top_(top), height_(height) {}
+
+    float Room() const { return right_ - left_; }
+    Rect Rest() const { return {left_, top_, Room(), height_}; }
+
+    Rect TakeLeft(float width, float after) {
+        const float taken = std::min(width, Room());
+        const Rect place{left_, top_, taken, height_};
+        if (taken > 0) left_ = std::min(right_, place.Right() + after);
+        return place;
+    }
+    // A part without width costs no gap either.
+    Rect TakeRight(float width) {
+        const float taken = std::min(width, Room());
+        const Rect place{right_ - taken, top_, taken, height_};
+        if (taken > 0) right_ = std::max(left_, place.Left - gap);
+        return place;
+    }
+
+private:
+    float left_, right_, top_, height_;
+};
+
+// The square as wide as the slot, on the slot's middle line.
+Rect Squared(const Rect& slot) {
+    return {slot.Left, slot.Top + (slot.Height - slot.Width) / 2, slot.Width, slot.Width};
+}
+
+// The padding on each side of the links' captions: the full one where the room takes it, else what the
+// captions and the gaps leave, in whole pixels. With 24 pixels left over, two links get 6 on each side.
+float LinkPaddingIn(float room, float captions, int links) {
+    const float spare = room - captions - static_cast<float>(links - 1) * gap;
+    const float each = std::floor(spare / static_cast<float>(2 * links) / pixel) * pixel;
+    return std::clamp(each, tightLinkPadding, linkPadding);
 }
 
 // The row below the field: its words are measured.
-void LayFoot(const frmMain& Main, float right, Parts& lies) {
-    const float go = LinkWidth(Main, "Go");
-    // A hidden History link gets width 0, and the hint then ends at Go.
-    const float history = Main.Keys.PicJumpToLink.lblHistoryVisible ? LinkWidth(Main, "History") : 0;
-    // The links are laid from the right: Go at the edge, History left of it; the hint runs from
-    // the padding up to the leftmost link less a gap.
-    lies.Go = {right - go, footTop, go, footHeight};
-    lies.History = {lies.Go.Left - gap - history, footTop, history, footHeight};
-    lies.Hint = From(padding, footTop, (history > 0 ? lies.History.Left : lies.Go.Left) - gap, footHeight);
+void LayFoot(const frmMain& Main, float left, float right, Parts& lies) {
+    const bool both = Main.Keys.PicJumpToLink.lblHistoryVisible;
+    const float go = CaptionWidth(Main, "Go");
+    const float history = both ? CaptionWidth(Main, "History") : 0;
+    FreeRow row{left, right, footTop, footHeight};
+    const float around = LinkPaddingIn(row.Room(), go + history, both ? 2 : 1);
+    // The links are laid from the right: Go at the edge, History left of it, cut before Go is; the hint
+    // gets the rest. A hidden History link gets width 0, and the hint then ends at Go.
+    lies.Go = row.TakeRight(go + 2 * around);
+    lies.History = row.TakeRight(both ? history + 2 * around : 0);
+    lies.Hint = row.Rest();
 }
 
 Parts LayParts(const frmMain& Main, bool foot) {
-    const float right = Main.Keys.PicJumpToLink.Place.Width - padding;
+    const float width = Main.Keys.PicJumpToLink.Place.Width;
+    const float left = PaddingIn(width), right = width - left;
     Parts lies;
-    lies.Icon = {padding, padding, iconEdge, iconEdge};
-    // Its cross ends where the field does.
+    // The close square reaches beyond the field, so that its cross ends where the field does.
     const float crossInset = gap;
-    // The close square is centred vertically on the icon's height.
-    lies.Close = {right - closeEdge + crossInset, padding + (iconEdge - closeEdge) / 2, closeEdge, closeEdge};
-    lies.Name = From(lies.Icon.Right() + nameGap, padding, lies.Close.Left - gap, iconEdge);
-    lies.Field = From(padding, fieldTop, right, fieldHeight);
+    FreeRow upper{left, right + crossInset, iconTop, iconEdge};
+    // In a narrow box the name gives way first, then the icon gets smaller; the close square stays. Both
+    // squares are centred vertically on the row.
+    lies.Close = Squared(upper.TakeRight(closeEdge));
+    lies.Icon = Squared(upper.TakeLeft(iconEdge, nameGap));
+    lies.Name = upper.Rest();
+    lies.Field = FreeRow{left, right, fieldTop, fieldHeight}.Rest();
     // The foot is laid only on demand, because laying it measures text.
-    if (foot) LayFoot(Main, right, lies);
+    if (foot) LayFoot(Main, left, right, lies);
     return lies;
 }
 
@@ -140,7 +187,9 @@
 std::vector<JumpToTipLine> LayJumpToTips(const frmMain& Main, const Rect& card) {
     const FontSpec font{Main.Settings.FontName, JumpToSmallPoints};
     const std::string text = KeyboardLauncherTips(Main);
-    const float width = std::max(pixel, card.Width - 2 * padding);
+    // The card is as wide as the box, so the lines begin where the field does.
+    const float side = PaddingIn(card.Width);
+    const float width = std::max(pixel, card.Width - 2 * side);
     std::vector<JumpToTipLine> lines;
     float top = card.Top + tipInset;
     // The condition is <= so that the text after the last newline still becomes a line.
@@ -152,7 +201,7 @@
         const bool apart = lines.size() == 1 || (end == text.size() && !lines.empty());
         top += lines.empty() ? 0 : apart ? tipPartGap : tipLineGap;
         const float height = Main.P.Texts.MeasureText(font, line, width).Height;
-        lines.push_back({{card.Left + padding, top, width, height}, std::move(line)});
+        lines.push_back({{card.Left + side, top, width, height}, std::move(line)});
         top += height;
         from = end + 1;
     }
